The help screen tests judge nearly everything from the last presented frame. When a key is pressed on the help screen, earlier pages are only counted, so a page that appears too soon or with the wrong content passes as long as the count and the final frame are right. The quick-key test, for example, never looks at the menu page between the help page and the request. Please make the key tests check the pages themselves, in the order they are presented, and show that keys typed ahead give the same pages as keys that arrive one at a time.

The key tests of the help screen describe a sequence of pages but check mostly its end. `AnyOtherKeyLeadsToTheMenu` explains its expected count as "help screen, then the menu page", and `TwoQuickKeys` explains its count as "help, menu, menu with the request". In both cases the message names pages that no check in the test examines. The checks read a frame counter and `lastFrame`, so everything before the final frame is assumed.

`TwoQuickKeys` shows the gap most clearly. It pushes " " and "q" when the first frame has been presented, expects `framesPresented` to be 3, and looks for the red request on row 50 of the last frame. Suppose the menu drew its request already on the second frame and then presented the same page again. The count would still be 3 and the last frame would still show the request, so the present test would pass. The second frame is where the menu should appear without the request, and nobody looks at it.

The cause is that the host keeps one frame only. `lastFrame` is replaced by every presentation, and `ProgramRun` does its whole run inside its constructor, so a test cannot attach a frame callback in time. `TwoQuickKeys` works around this by building a `HeadlessHost` by hand, but it uses the callback for typing keys and not for looking at frames.

I therefore want a small run type in this file, `FrameTrail`, that installs `onFrame` before the run starts and copies `lastFrame` into a vector at every presentation. It also takes an optional list of typed keys, which it pushes into the key queue when the first frame arrives. That covers what the hand-written host does today, so the quick-key test can drop its flag and its own lambda.

Extending `ProgramRun` itself would be the other natural place, but it lives in the shared support header and serves tests of other folders too. Keeping every frame has a cost, because a full-size frame has 1777 × 1000 pixels of four bytes, about 7 MB. That is harmless for the two or three frames of these tests, but it would be a poor default for long scene runs. A local type keeps the cost where it is wanted.

The second piece is a way to recognise the help page. The knowledge is already there, but it is locked inside `PageLayout`: five exact lines, the prose rows, the blank rows and the strip below the last row. I turn that body into `ExpectHelpPage`, which takes any frame, and let `PageLayout` become a short test that runs without keys, asserts one presented frame and calls it. No check is lost on the way, including the size assertions on width and height.

While doing so I put the five exact lines into a table, `kHelpLines`. Their rows 5, 15, 41, 54 and 55 are written twice today, once in the separate `CellsShowText` calls and once in the `rows.insert` that excludes them from the blank-row loop. If one line moved, both places would have to follow. Taking the rows from the table leaves one place to change, and the failure message now names the row as well as the differing character.

Comparing against a stored hash of the help page would be shorter, but a mismatch would only say that two strings differ. `ExpectHelpPage` reports the row, and for the exact lines also the pixel. Hashes do suit the comparison of two runs with each other, where neither side is a fixed expectation, and I use `FrameHash` there.

For `AnyOtherKeyLeadsToTheMenu` with the key "space", the present lines see the count 2 and a corner pixel of `Rgb(50, 50, 90)`. The first of the two frames is not examined. With the new lines the run yields two stored frames. The first must pass `ExpectHelpPage`, so row 1 must be all cream, for example, and the corner check still applies to the last frame. The size check becomes an `ASSERT_EQ`, because the following line indexes the vector.

For `TwoQuickKeys` the frames are now checked one by one. Frame 0 must be the help page. Frame 1 must have the dark blue corner and no red in the cell at row 50, column 10. Frame 2 must show the request, red on black, from that same cell. The imagined early request from above now fails at frame 1, because the letter P in that cell would bring red pixels with it.

In the Esc test I cannot read an exact number of presentations from the existing checks, so I do not invent one. What does follow is a minimum of two. The end line stands on row 62 of the last frame, while the help page keeps row 62 cream, so they cannot be the same frame. I assert at least two frames, check the first as the help page and the last for the end line. This also pins that the end line is absent before Esc is taken.

The last point is typing ahead. The host delivers a scripted key when the program polls an empty queue, while a pushed key is already waiting. From the program's side both give the same series of poll results here, because a run without keys stops at its first poll with one frame already presented. The frames should therefore be identical. A new test runs "space", "q" and then "esc", "x" in both ways and compares the ending, the number of frames and the hash of each frame. The second pair matters because it lets the program end itself, whereas the first stops when the keys run out.

Typed keys go through `ParseScriptWord`, so both runs use the same words. This matters for Esc, whose byte I would otherwise have to spell out in the test. The queue holds 15 keys and the tests type two, so every `PushKey` should succeed. I expect `true` from it anyway, because a dropped key would otherwise show up only as a puzzling difference in frames.

One assumption rests on the host: `onFrame` must run when `lastFrame` already holds the new picture. Its declaration says it is called after every presented frame, so this is probably so, and a violation would show at once as an empty first frame failing the size assertion. The opening comment of the file also has to change, since it says that the cell helpers read the last frame and that the quick-key test works without a run type. Nothing in the program itself changes, and the start-up test stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Runs the whole program headlessly and checks its start-up state and the first help screen. Each
- * test builds a fresh ProgramRun from a list of key names, lets the program take those keys, and
- * then reads the host's record (title, window position, frames presented, last frame) along with
- * the program's shared values. The cell helpers compare the colours of the text grid on the last
- * frame, and the pixel helpers compare the image itself. TwoQuickKeys skips ProgramRun and uses a
- * HeadlessHost whose frame callback queues two keys at once.
+ * test builds a fresh run from a list of key names, lets the program take those keys, and then
+ * reads the host's record (title, window position, frames presented, last frame) along with the
+ * program's shared values. The cell helpers compare the colours of the text grid on one frame, and
+ * the pixel helpers compare the image itself. ProgramRun is enough where the last frame tells all;
+ * FrameTrail keeps every presented frame and can queue several keys at once.
  */
 #include <map>
+#include <vector>
 
 #include "core/state_dump.h"
 #include "core/core_test_support.h"
@@ -23,6 +24,45 @@
 const uint32_t kCream = MakeColor(255, 255, 240);
 
 using test_support::ProgramRun;
+using test_support::RunProgram;
+
+// A run of the whole program that keeps a copy of every presented frame, in order. The script's
+// keys arrive one at a time, each at a poll; the typed keys (script words too) all enter the key
+// queue together, as soon as the first frame has been presented.
+struct FrameTrail {
+    HeadlessHost host;
+    std::vector<Frame> frames;
+    bool ended = false;
+    explicit FrameTrail(const std::vector<std::string>& script, const std::vector<std::string>& typed = {}) {
+        host.onFrame = [this, typed] {
+            frames.push_back(host.lastFrame);
+            if (frames.size() > 1) return;
+            for (const std::string& word : typed) {
+                ScriptItem item;
+                EXPECT_TRUE(ParseScriptWord(word, item)) << word;
+                EXPECT_TRUE(host.PushKey(item.key)) << word;
+            }
+        };
+        ended = RunProgram(host, script);
+    }
+};
+
+// A line of the help page that is checked letter by letter, from its first cell on.
+struct PageLine {
+    int row, column;
+    std::string text;
+    uint32_t colour;
+};
+
+// The leading blanks are part of the text, so cells before the word must also be cream.
+const std::vector<PageLine> kHelpLines = {
+    {5, 20, std::string(45, ' ') + "Kelvara", Rgb(0, 0, 255)},
+    {15, 10, std::string(52, ' ') + "Impacts on Earth are RARE.  Low Angle / Skip impacts are VERY RARE.",
+     Rgb(50, 50, 255)},
+    {41, 10, "There are additional simulations with different related purposes:", Rgb(0, 0, 0)},
+    {54, 10, "Press the 'Esc' key to stop the program.", Rgb(255, 110, 0)},
+    {55, 80, "Press the Space Bar to continue", Rgb(0, 0, 255)},
+};
 
 TEST(StartUp, ValuesWindowAndZoomTable) {
     ProgramRun run({});  // stops in the key wait of help screen 1
@@ -87,26 +127,15 @@
     EXPECT_TRUE(run.host.failures.empty());
 }
 
-TEST(HelpScreen1, PageLayout) {
-    ProgramRun run({});
-    // Only the help page has been presented when the program stops in its key wait.
-    ASSERT_EQ(run.host.framesPresented, 1);
-    const Frame& f = run.host.lastFrame;
+// Checks that one presented frame is the help page, before any key has been taken.
+void ExpectHelpPage(const Frame& f) {
     ASSERT_EQ(f.width, 1777);
     ASSERT_EQ(f.height, 1000);
-    std::string where;
-    // The leading blanks are part of the text, so cells before the word must also be cream.
-    EXPECT_TRUE(CellsShowText(f, 5, 20, std::string(45, ' ') + "Kelvara", Rgb(0, 0, 255), kCream, &where)) << where;
-    EXPECT_TRUE(CellsShowText(f, 15, 10,
-                              std::string(52, ' ') + "Impacts on Earth are RARE.  Low Angle / Skip impacts are VERY RARE.",
-                              Rgb(50, 50, 255), kCream, &where))
-        << where;
-    EXPECT_TRUE(CellsShowText(f, 41, 10, "There are additional simulations with different related purposes:",
-                              Rgb(0, 0, 0), kCream, &where))
-        << where;
-    EXPECT_TRUE(CellsShowText(f, 54, 10, "Press the 'Esc' key to stop the program.", Rgb(255, 110, 0), kCream, &where))
-        << where;
-    EXPECT_TRUE(CellsShowText(f, 55, 80, "Press the Space Bar to continue", Rgb(0, 0, 255), kCream, &where)) << where;
+    for (const PageLine& line : kHelpLines) {
+        std::string where;
+        EXPECT_TRUE(CellsShowText(f, line.row, line.column, line.text, line.colour, kCream, &where))
+            << "row " << line.row << ": " << where;
+    }
 
     // The prose rows are black on cream, every one inside its row.
     const std::set<int> proseRows = {7, 8, 9, 13, 17, 18, 19, 23, 24, 25, 26, 29, 30, 33, 34, 35, 36,
@@ -120,10 +149,10 @@
     }
     // Rows outside the table, and the columns past 215, stay cream.
     const std::set<int> textRows = [&] {
-        // The five coloured lines checked above are added, so the loop below treats only the
+        // The rows of the lines checked above are added, so the loop below treats only the
         // remaining rows as blank.
         std::set<int> rows = proseRows;
-        rows.insert({5, 15, 41, 54, 55});
+        for (const PageLine& line : kHelpLines) rows.insert(line.row);
         return rows;
     }();
     for (int row = 1; row <= 62; ++row) {
@@ -136,14 +165,24 @@
     EXPECT_EQ(ColoursIn(f, 0, 992, 1776, 999), std::set<uint32_t>{kCream}) << "the strip below the last row";
 }
 
+TEST(HelpScreen1, PageLayout) {
+    ProgramRun run({});
+    // Only the help page has been presented when the program stops in its key wait.
+    ASSERT_EQ(run.host.framesPresented, 1);
+    ExpectHelpPage(run.host.lastFrame);
+}
+
 TEST(HelpScreen1, EscShowsTheEndLineAndEndsAfterOneMoreKey) {
     const std::string line = "Press any key to continue";
     {
         // Each block has its own run, so the two runs are built one after the other.
-        ProgramRun run({"esc"});
+        FrameTrail run({"esc"});
         EXPECT_FALSE(run.ended) << "still waiting for the key after Esc";
+        ASSERT_GE(run.frames.size(), 2u) << "the help page, then the end line";
+        // Row 62 is blank on the help page, so the end line cannot stand there before Esc.
+        ExpectHelpPage(run.frames.front());
         std::string where;
-        EXPECT_TRUE(CellsShowText(run.host.lastFrame, 62, 1, line, Rgb(0, 0, 0), kCream, &where)) << where;
+        EXPECT_TRUE(CellsShowText(run.frames.back(), 62, 1, line, Rgb(0, 0, 0), kCream, &where)) << where;
     }
     {
         ProgramRun run({"esc", "x"});
@@ -157,9 +196,10 @@
 TEST(HelpScreen1, AnyOtherKeyLeadsToTheMenu) {
     for (std::string key : {"space", "enter", "a", "F1", "up", "pgdn", "ctrl+s"}) {
         SCOPED_TRACE(key);
-        ProgramRun run({key});
+        FrameTrail run({key});
         EXPECT_FALSE(run.ended);
-        EXPECT_EQ(run.host.framesPresented, 2) << "help screen, then the menu page";
+        ASSERT_EQ(run.frames.size(), 2u) << "help screen, then the menu page";
+        ExpectHelpPage(run.frames[0]);
         // Two frames and a dark-blue corner pixel show that the menu page replaced the help page.
         EXPECT_EQ(core_test::PixelAt(run.host.lastFrame, 0, 0), Rgb(50, 50, 90)) << "the menu's dark blue";
         EXPECT_EQ(SceneName, "Encke") << "the key only leaves the help screen";
@@ -173,24 +213,34 @@
 TEST(HelpScreen1, TwoQuickKeys) {
     // Both keys are already queued when the help screen has been presented: the
     // first leaves it, the second is the menu's first key.
-    HeadlessHost host;
-    bool typed = false;
-    // The typed flag limits the queueing to the first presented frame, so later frames push no
-    // keys.
-    host.onFrame = [&host, &typed] {
-        if (typed) return;
-        typed = true;
-        host.PushKey(" ");
-        host.PushKey("q");
-    };
-    EXPECT_FALSE(RunHeadless(host));
-    EXPECT_EQ(host.framesPresented, 3) << "help, menu, menu with the request";
+    FrameTrail run({}, {"space", "q"});
+    EXPECT_FALSE(run.ended);
+    ASSERT_EQ(run.frames.size(), 3u) << "help, menu, menu with the request";
+    ExpectHelpPage(run.frames[0]);
+    // The menu page is presented once without the request, although "q" is already waiting.
+    EXPECT_EQ(core_test::PixelAt(run.frames[1], 0, 0), Rgb(50, 50, 90)) << "the menu's dark blue";
+    EXPECT_EQ(CellColours(run.frames[1], 50, 10, 10).count(Rgb(255, 0, 0)), 0u) << "no request yet";
     std::string where;
     // Red on black on row 50, from column 10: the menu's answer to "q", which it does not accept
     // as an option.
-    EXPECT_TRUE(CellsShowText(host.lastFrame, 50, 10, "Please seelct one of the above options to continue.",
+    EXPECT_TRUE(CellsShowText(run.frames[2], 50, 10, "Please seelct one of the above options to continue.",
                               Rgb(255, 0, 0), Rgb(0, 0, 0), &where))
         << where;
 }
 
+TEST(HelpScreen1, KeysTypedAheadShowTheSameFrames) {
+    // The first pair stops in the menu's key wait; the second lets the program end itself.
+    const std::vector<std::vector<std::string>> pairs = {{"space", "q"}, {"esc", "x"}};
+    for (const std::vector<std::string>& keys : pairs) {
+        SCOPED_TRACE(keys.front());
+        FrameTrail awaited(keys);
+        FrameTrail ahead({}, keys);
+        EXPECT_EQ(ahead.ended, awaited.ended);
+        EXPECT_EQ(ahead.host.KeysWaiting(), 0u);
+        ASSERT_EQ(ahead.frames.size(), awaited.frames.size());
+        for (size_t n = 0; n < ahead.frames.size(); ++n)
+            EXPECT_EQ(FrameHash(ahead.frames[n]), FrameHash(awaited.frames[n])) << "frame " << n;
+    }
+}
+
 }  // namespace
